When a plot body in these chain tests differs from what is expected, the failure prints two long lists of records. The reader must find the differing record by eye, although one wrong blank is enough to fail. The expected contour and member bodies are also flat runs of records, so it is hard to see where one item of a body ends and the next begins.

A mismatch in any plot body should point at the records that differ, and the contour and member expectations should read item by item. Every record must still be compared exactly.

The tests compare a whole plot body at once. `bodies()` returns a `std::vector<Strings>`, one list of records per plot, and each expectation is another `Strings` that goes into `EXPECT_EQ`. The verdict is right, because the comparison covers each record and the number of records. The weak part is what a failure shows.

For two vectors, GoogleTest prints each side as one brace-enclosed list and leaves the comparison to the reader. A body here is long: `member_body` with a label of two records makes 32 records, and `contour_body` with two records before item 1 and a two-record label makes 25. Most of them are column-formatted numbers and short codes such as `"    1"` and `"    5"`, which look alike. When one coordinate or one blank is off, the reader has to search two long lists for it.

GoogleTest does better with strings. When it compares two strings that span several lines, it also prints a line-by-line diff. A plot body is a sequence of lines already, so comparing it as one text, with one line for each record, gives the diff for nothing and needs no comparison code of its own.

I considered a custom predicate that walks both lists and returns an `AssertionResult` naming the first differing record. It would work, but it has two drawbacks. It stops at the first difference, so one missing record looks like a wrong value at that place, while a diff shows it as missing. It would also make every assertion look different, whereas with texts the calls that compare against `contour_body` and `member_body` can stay as they are.

So `bodies()` converts each body with a small `text_of`, and the two builders return `std::string` instead of `Strings`. The result of `bodies()` still has one element per plot, so checks on its size and indexing by plot number mean what they mean today. The check on `contents.frame_ok` also stays in place.

The comparison must not become weaker on the way. `text_of` ends every record with a newline instead of only separating records. The lists `{"a"}` and `{"a", ""}` therefore give `"a\n"` and `"a\n\n"`, which differ, so a surplus empty record still fails. The records are read as lines of a file, so they hold no newline themselves, and two different lists cannot give the same text. Nothing is trimmed either, so trailing blanks, which matter in titles padded to 80 columns, still count.

The second awkwardness is how the expected bodies are written. `contour_body` starts a list `b`, appends to it four times and returns it, and `member_body` is one long list followed by two appends. A line such as `"    3"` may be an item number in one place and the length of a label in another. In `member_body`, the `"    2"` before `" m"` is a label length, while the `"    2"` before `p.members` opens an item. A flat list gives the reader no help with that.

I therefore build those two bodies from parts with `body_of`, which takes the leading records and then the items and joins them into one text. The plot file helpers already have `label_item` for item 1 with its label record, and `label_block` for the length and the text of a label. Both produce exactly these records, so I use them instead of adding similar functions. Items 5, 6 and 9 have no such helper, and the same record shapes recur in these bodies, so I add three short local functions for them.

Item 5 appears twice in a contour body: once for the compression legend, and once for the scale with the title lines. Both have the same shape, the item number, one record and then lines of text, so a single `item_5` covers both. Item 6 is the same record with 7.00 by 7.00 in the contour, member and principal stress expectations, so `item_6` takes no argument. Item 9 always has 5.05 as its first value. Only the second differs, 2.0 for contours and 1.5 for the member and principal stress plots, so `item_9` takes just that value.

The numbers have to come out the same. For the contour label, `label_item(1, 3, 0.90, p.label)` formats with `(2I5,2F10.2)` and gives `"    1"` and then `"    1    3      5.00      0.90"`, followed by the label records. That is exactly what the literals say today. For the member plot, `label_item(1, 3, 3.95, label_block(2, " m"))` gives `"    1"`, `"    1    3      5.00      3.95"`, `"    2"` and `" m"`, again the same four records in the same order.

To see the difference in a failure, suppose the truss body came back with `" AT LOAD STEP =     3"` instead of `" AT LOAD STEP =     2"`. With the present lines the assertion fails and prints two lists of 32 strings, and the only difference is one digit in the seventeenth entry. With the bodies as texts the same assertion fails, and the message also contains a diff in which only that line is marked as changed, with its neighbours as context.

The expectations written directly in the big test need less. The mesh and deformed shape bodies are literal lists used once each, so I only wrap them in `text_of` and leave their records alone. The principal stress expectation ends with a loop over four temporary strings that pushes items 9 and 6. Two appends of `item_9(1.5)` and `item_6()` say the same thing directly. The `"step "` message stays on that assertion, because the loop compares two bodies.

No new input deck is needed, since the existing ones already run the code whose output is compared. I also do not want to add expectations about output that the present checks do not establish. What these tests pin down is unchanged: the exact records of each body, their order and their number. The points to review are therefore the order of the parts in the two builders and the y values given to `label_item` and `item_9`. The new `initializer_list` parameter also gets its own standard header, so the file does not lean on another header for it.

@@ -3,6 +3,7 @@
 // 3, 6 and 7, a beam plot of a lined block and a truss plot of struts; and the mesh file of every run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using kolv::test::label_block;
+using kolv::test::label_item;
 using kolv::test::lines_of;
 using kolv::test::padded;
 using kolv::test::plot_banner;
@@ -20,6 +23,32 @@
 using kolv::test::small_scale;
 using kolv::test::TempProject;
 using Strings = std::vector<std::string>;
+
+// The records of a plot body as one text, a line a record: a failed comparison of two such texts
+// shows a diff of their records.
+std::string text_of(const Strings& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + '\n';
+  return text;
+}
+
+// The text of a plot body given in parts: the records before item 1, then the items.
+std::string body_of(std::initializer_list<Strings> parts) {
+  std::string text;
+  for (const Strings& part : parts) text += text_of(part);
+  return text;
+}
+
+// Item 5 of a plot body: its record, then the lines of text that belong to it.
+Strings item_5(const std::string& record, const Strings& lines) {
+  Strings records = {"    5", record};
+  kolv::test::append(records, lines);
+  return records;
+}
+
+// Item 6, the same for all the plots here, and item 9 with its second value.
+Strings item_6() { return {"    6", record_of("(7F10.2)", {0.0, 0.0, 7.0, 7.0})}; }
+Strings item_9(double y) { return {"    9", record_of("(7F10.2)", {5.05, y})}; }
 
 struct PlotChain : kolv::test::PreprocessorToSolver {
   Strings file(const char* name) { return lines_of(TempProject::read(project.work() / name)); }
@@ -29,11 +58,14 @@
     lines.erase(lines.begin());
     return lines;
   }
-  std::vector<Strings> bodies() {
+  // The body of every plot of "Plot2d.dat", each as one text.
+  Strings bodies() {
     const auto contents = kolv::test::read_plot_file(project.project() / "Plot2d.dat", template_lines("PLTD1.TXT"),
                                                      template_lines("PLTD2.TXT"));
     EXPECT_TRUE(contents.frame_ok);
-    return contents.bodies;
+    Strings texts;
+    for (const Strings& body : contents.bodies) texts.push_back(text_of(body));
+    return texts;
   }
 };
 
@@ -65,17 +97,18 @@
   std::string title;  // the user's title
 };
 
-Strings contour_body(const ContourPlot& p) {
-  Strings b = {record_of("(2I5,2F10.2,2I5)", {2, 3, 2.0, p.factor, 1, 2}), "  CONTOURING CONTINUUM DATA    ", p.kind,
-               record_of("(7F10.2)", {0.3, 1.1, 0.0, 0.0, 4.2, 5.5, 0.0}),
-               record_of("(F10.2,3I5,2F10.2)", {0.0, 0, 0, 0, 0.2, 0.4})};
-  kolv::test::append(b, p.before_item_1);
-  kolv::test::append(b, {"    1", "    1    3      5.00      0.90"});
-  kolv::test::append(b, p.label);
-  kolv::test::append(b, {"    5", record_of("(7F10.2)", {2.2, 2.8}), "    ", " COMPRESSION", " (POSITIVE)", "    9",
-                         record_of("(7F10.2)", {5.05, 2.0}), "    5", p.scale, p.kind_title, " AT LOAD STEP =     2",
-                         padded(p.title, 80), "    6", record_of("(7F10.2)", {0.0, 0.0, 7.0, 7.0})});
-  return b;
+std::string contour_body(const ContourPlot& p) {
+  return body_of({{record_of("(2I5,2F10.2,2I5)", {2, 3, 2.0, p.factor, 1, 2}),
+                   "  CONTOURING CONTINUUM DATA    ",
+                   p.kind,
+                   record_of("(7F10.2)", {0.3, 1.1, 0.0, 0.0, 4.2, 5.5, 0.0}),
+                   record_of("(F10.2,3I5,2F10.2)", {0.0, 0, 0, 0, 0.2, 0.4})},
+                  p.before_item_1,
+                  label_item(1, 3, 0.90, p.label),
+                  item_5(record_of("(7F10.2)", {2.2, 2.8}), {"    ", " COMPRESSION", " (POSITIVE)"}),
+                  item_9(2.0),
+                  item_5(p.scale, {p.kind_title, " AT LOAD STEP =     2", padded(p.title, 80)}),
+                  item_6()});
 }
 
 TEST_F(PlotChain, PostFileWithPlotTypes1To3And6And7) {
@@ -101,7 +134,7 @@
   ASSERT_EQ(b.size(), 6U);
 
   // The mesh plot.
-  EXPECT_EQ(b[0], (Strings{record_of("(2I5,2F10.2,2I5)", {2, 3, 0.0, 0.0, 1, 2}),
+  EXPECT_EQ(b[0], text_of({record_of("(2I5,2F10.2,2I5)", {2, 3, 0.0, 0.0, 1, 2}),
                            "  FINITE ELEMENT MESH & ELEMENT NUMBER",
                            "      2      6      2      2      2      4      2 ",
                            record_of("(7F10.2)", {0.3, 1.2, 0.0, 0.0, 4.2, 5.3, 0.0}),
@@ -147,15 +180,13 @@
                  "  PRINCIPAL STRESS DISTRIBUTION "};
     if (s == 2) e.push_back("  IN SITU STRESS CONDITION ");
     e.push_back(padded("Stresses of the block", 65));
-    for (const std::string& r : {std::string("    9"), record_of("(7F10.2)", {5.05, 1.5}), std::string("    6"),
-                                 record_of("(7F10.2)", {0.0, 0.0, 7.0, 7.0})}) {
-      e.push_back(r);
-    }
-    EXPECT_EQ(b[static_cast<std::size_t>(s)], e) << "step " << s;
+    kolv::test::append(e, item_9(1.5));
+    kolv::test::append(e, item_6());
+    EXPECT_EQ(b[static_cast<std::size_t>(s)], text_of(e)) << "step " << s;
   }
 
   // The deformed shape: the node entry first.
-  EXPECT_EQ(b[3], (Strings{record_of("(2I5,2F10.2,2I5)", {3, 1, 2.0, 10.0, 1, 2}),
+  EXPECT_EQ(b[3], text_of({record_of("(2I5,2F10.2,2I5)", {3, 1, 2.0, 10.0, 1, 2}),
                            "  DEFORMED SHAPE ",
                            "      0      6      2 ",
                            record_of("(7F10.2)", {0.7, 1.7, 0.0, 0.0, 3.2, 4.8, 0.0}),
@@ -212,38 +243,24 @@
   Strings label;         // the label of the kind
 };
 
-Strings member_body(const MemberPlot& p) {
-  Strings b = {record_of("(2I5,2F10.2,2I5)", {p.beams_or_trusses, 3, 2.0, 1.0, 1, 2}),
-               "  SECTION FORCES & FIBER STRESS/STRAIN ",
-               "     -1      6      2 ",
-               record_of("(7F10.2)", {1.0, 1.7, 0.0, 0.0, 3.0, 4.2, 0.0}),
-               record_of("(2F10.2,2I5)", {0.0, 1.0, 0, 1}),
-               "    3    0    0",
-               "      3 ",
-               "      4      5      6 ",
-               "    0    0    0",
-               "    1",
-               "    1    3      5.00      3.95",
-               "    2",
-               " m",
-               "    5",
-               small_scale,
-               p.kind,
-               " AT LOAD STEP =     2",
-               padded(p.title, 80),
-               "    3",
-               p.item_3,
-               "    6",
-               record_of("(7F10.2)", {0.0, 0.0, 7.0, 7.0}),
-               "    2",
-               p.members,
-               "      0 ",
-               "      3      4 ",
-               "    1",
-               p.item_1};
-  kolv::test::append(b, p.label);
-  kolv::test::append(b, {"    9", record_of("(7F10.2)", {5.05, 1.5})});
-  return b;
+std::string member_body(const MemberPlot& p) {
+  return body_of({{record_of("(2I5,2F10.2,2I5)", {p.beams_or_trusses, 3, 2.0, 1.0, 1, 2}),
+                   "  SECTION FORCES & FIBER STRESS/STRAIN ",
+                   "     -1      6      2 ",
+                   record_of("(7F10.2)", {1.0, 1.7, 0.0, 0.0, 3.0, 4.2, 0.0}),
+                   record_of("(2F10.2,2I5)", {0.0, 1.0, 0, 1}),
+                   "    3    0    0",
+                   "      3 ",
+                   "      4      5      6 ",
+                   "    0    0    0"},
+                  label_item(1, 3, 3.95, label_block(2, " m")),
+                  item_5(small_scale, {p.kind, " AT LOAD STEP =     2", padded(p.title, 80)}),
+                  {"    3", p.item_3},
+                  item_6(),
+                  {"    2", p.members, "      0 ", "      3      4 "},
+                  {"    1", p.item_1},
+                  p.label,
+                  item_9(1.5)});
 }
 
 // A beam plot of the lined block: the polyline of beams 3 and 4, the moment label for unit 4.
